The shop's tutorial hints should come once per player, not once per run. The tests check this only within a single run of the game: they find the cleared flag in the stored record, but no test quits, starts again on the same store and opens the shop.

Please cover that. After a quit, hints already seen on the hats, skills and roulette tabs must stay away. A hats hint cut short by a quit must count as spent, while the other two tabs keep theirs. The restart tests should also leave no temporary folder behind when an assertion stops them early.

The shop hints are meant to appear once per player, so the promise has to survive a quit. The hats test checks that `TUTORIAL_ROPA` is false after the tab opens and that the stored record contains `"TUTORIAL_ROPA":false`. That covers writing the flag. It does not cover reading it back on the next start, which is the half a returning player depends on.

There is already a test that starts the game twice on one store, but it concerns the first battle. After the restart it expects `number` to be 0 and `target` to be `LevelController.Button_ChooseLevels`. The flag behind that is `TUTORIAL_LEVEL`, which `Avances_data` declares as true by default. A second start that ignored the saved record entirely would therefore probably pass as well, because the default and the saved value agree.

The shop flags are better witnesses. `TUTORIAL_ROPA`, `TUTORIAL_SKILLS` and `TUTORIAL_RULETA` also default to true, but opening a tab clears its flag. If the next start shows false, the value can only have come from the store. Take a player who opens the hats tab and quits: a start that reads the record gives `TUTORIAL_ROPA` false and no bubble, while one that falls back to defaults gives true and shows the bubble again. Today both outcomes leave the tests green.

I want two cases. In the first, the player visits all three tabs, sees each bubble, closes the shop each time and quits. On the next start each flag must be false before its tab is opened, and the shop must stay free of hints for three seconds on each tab. Three seconds is more than twice the 1.4 seconds after which the first run expects the bubble, so a hint that came back at its usual pace would be caught.

In the second case the player opens the hats tab and quits right after the tap. The existing hats test shows the flag cleared and stored as soon as the tab opens, so the hint is spent even if its bubbles never came in. The next start must show nothing on the hats tab, and the skills and roulette tabs must still have their flags set and show their bubbles. This second half matters because a restart that cleared all the flags together would satisfy the first case.

For the quiet check I look at every frame instead of sampling once at the end. A bubble that grew and left within the three seconds would slip past a single check. The helper walks both hats bubbles, the skills and roulette bubbles and the two pointing hands, and on failure it reports the object's name and the frame. It tests `active_in_hierarchy`, because the question is whether the player could see the hint, not whether an object under a hidden parent has its own switch on.

The new cases need to know when a control can really be touched, since the shop takes a moment to open and close. That test exists as `reachable`, but it is a member of the `Tutorial` fixture and tied to its single harness `h`. The restart cases build their own harnesses, two per test, so they cannot use it. I make it a free function that takes the harness, with the same body: the centre must lie on the 1280 by 720 canvas and the topmost event target there must carry the button's name.

Each use of `reachable` in the fixture's tests has the same shape: step one frame at a time up to a limit, then tap. Since the function changes its signature anyway, I put that pair into `tap_when_reachable`. The limit stays a parameter because the uses differ: closing the hats tab allows 90 frames, while the other waits allow 120, which becomes the default.

The behaviour of that wait has to stay as it is. If the close button becomes reachable on the tenth frame, the present loop stops there and taps, and the helper does the same. If it is still unreachable after 90 frames, the present code taps anyway and asserts on the result of `tap`, and the helper also taps and returns that result. I considered failing outright when the limit runs out, but that would be a new requirement on the existing tests and does not belong here.

The temporary folder has a weakness that the new cases would multiply. The restart test creates it with `mkdtemp` and calls `remove_all` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement never runs. For example, if `until_game_scene()` returns false in the second run, a folder such as `/tmp/tvq-tuto-` plus six random characters stays behind with `progress.db` in it.

A small type that creates the folder in its constructor and removes it in its destructor fixes this for all the restart tests. Declaration order matters: it is declared before any harness, so the harness is destroyed first and the database is presumably closed by the time the folder goes. The removal uses the overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program.

I also thought about turning the restart tests into a fixture with an optional harness and a restart method. That would mean rewriting the body of the existing test around a pointer, while scoping already expresses a quit clearly: the inner block ends, its harness is destroyed, and the next one opens the same path. With the folder handled by its own object, the existing test keeps its checks and needs only the new path.

The first hats bubble is the one I check at 1.4 seconds, not the second, which comes in later. For each of the three tabs the table names the opening button, the flag and that first bubble. After closing the shop I wait 1.5 seconds, the same pause the skills and roulette test makes, before going for the next tab. The next opener then also goes through the reachable wait, so the cases do not rest on the exact length of the closing animation.

What I rely on from outside these lines is that the store writes the record to disk before the harness is gone, and that `Avances_data` reads it on start. Both are probably so, given that the store is a real SQLite file and the class describes itself as stored under the record "avances". If either were wrong, the new cases should fail, and that failure is exactly what they are there to reveal.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// On the canvas and the topmost touch target at its centre, as a finger finds it.
+bool reachable(GameHarness& h, const std::string& name) {
+  auto at = h.button_centre(name);
+  if (!at || at->x < 0 || at->y < 0 || at->x > 1280 || at->y > 720) return false;
+  core::GameObject* hit = core::ui_event_target(core::ui_hit(h.scene(), *at));
+  return hit && hit->name() == name;
+}
+
+// Waits up to `limit` frames for that control to be reachable, then taps it.
+bool tap_when_reachable(GameHarness& h, const std::string& name, int limit = 120) {
+  for (int i = 0; i < limit && !reachable(h, name); ++i) h.frames(1);
+  return h.tap(name);
+}
+
+// The shop's tabs as the title opens them, each with its pending flag and its first bubble.
+struct ShopTab {
+  const char* opener;
+  bool Avances_data::*flag;
+  core::GameObject* TUTORIAL_CONTROLLER::*bubble;
+};
+constexpr ShopTab kShopTabs[] = {
+    {"Botones.ITEMBUTTONS", &Avances_data::TUTORIAL_ROPA, &TUTORIAL_CONTROLLER::tuto_ropa_0},
+    {"Botones.SKILLBUTTONS", &Avances_data::TUTORIAL_SKILLS, &TUTORIAL_CONTROLLER::tuto_skill},
+    {"Botones.RULETABUTTON", &Avances_data::TUTORIAL_RULETA, &TUTORIAL_CONTROLLER::tuto_ruleta},
+};
+
+// Runs that many seconds; the first shop bubble or hand on screen in any frame of them fails it.
+::testing::AssertionResult no_shop_hint_for(GameHarness& h, double seconds) {
+  TUTORIAL_CONTROLLER& tc = *TUTORIAL_CONTROLLER::instance;
+  for (int f = 0; f < int(seconds * 60.0 + 0.5); ++f) {
+    h.frames(1);
+    for (core::GameObject* o :
+         {tc.tuto_ropa_0, tc.tuto_ropa_1, tc.tuto_skill, tc.tuto_ruleta, tc.hand_item, tc.hand_rul})
+      if (o->active_in_hierarchy())
+        return ::testing::AssertionFailure() << o->name() << " shows " << f << " frames in";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A store on disk for several starts of the game; its folder goes however the test ends.
+// Declared before the harnesses that use it, so that they are gone first.
+struct KeptStore {
+  std::string dir, path;
+  KeptStore() {
+    char tmpl[] = "/tmp/tvq-tuto-XXXXXX";
+    dir = mkdtemp(tmpl);
+    path = dir + "/progress.db";
+  }
+  ~KeptStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 struct Tutorial : ::testing::Test {
   GameHarness h;
   TUTORIAL_CONTROLLER* tc = nullptr;
@@ -30,13 +84,6 @@
     return o->active_in_hierarchy() && img && img->enabled();
   }
   std::string stored_avances() { return h.store().get_string_or("avances", ""); }
-  // On the canvas and the topmost touch target at its centre, as a finger finds it.
-  bool reachable(const std::string& name) {
-    auto at = h.button_centre(name);
-    if (!at || at->x < 0 || at->y < 0 || at->x > 1280 || at->y > 720) return false;
-    core::GameObject* hit = core::ui_event_target(core::ui_hit(h.scene(), *at));
-    return hit && hit->name() == name;
-  }
 };
 
 TEST_F(Tutorial, AFreshSaveIsLedFromTheTitleToTheFirstShot) {
@@ -140,8 +187,7 @@
   EXPECT_FALSE(Avances_data::instance->TUTORIAL_ROPA);
   EXPECT_NE(stored_avances().find("\"TUTORIAL_ROPA\":false"), std::string::npos);
   // Closed as soon as its close button can be reached.
-  for (int i = 0; i < 90 && !reachable("Botones.CerrarTienda"); ++i) h.frames(1);
-  ASSERT_TRUE(h.tap("Botones.CerrarTienda"));
+  ASSERT_TRUE(tap_when_reachable(h, "Botones.CerrarTienda", 90));
   h.seconds(8.0);
   for (core::GameObject* o : {tc->hand_item, tc->tuto_ropa_0, tc->tuto_ropa_1}) EXPECT_FALSE(o->active_self()) << o->name();
   // Opened again, the hats tab has no hint left to show.
@@ -190,8 +236,7 @@
 TEST_F(Tutorial, AHintLeftBeforeItsBubblesGrowNeverShowsOnTheNextTab) {
   ASSERT_TRUE(h.tap("Botones.ITEMBUTTONS"));
   h.seconds(0.5);
-  for (int i = 0; i < 120 && !reachable("Botones.ShopSkills"); ++i) h.frames(1);
-  ASSERT_TRUE(h.tap("Botones.ShopSkills"));
+  ASSERT_TRUE(tap_when_reachable(h, "Botones.ShopSkills"));
   bool skills_hint = false;
   for (int f = 0; f < 60 * 8; ++f) {
     h.frames(1);
@@ -219,8 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
-    for (int i = 0; i < 120 && !reachable(c.opener); ++i) h.frames(1);
-    ASSERT_TRUE(h.tap(c.opener));
+    ASSERT_TRUE(tap_when_reachable(h, c.opener));
     EXPECT_FALSE(Avances_data::instance->*c.flag);
     EXPECT_NE(stored_avances().find(c.stored), std::string::npos);
     h.seconds(1.4);
@@ -228,8 +272,7 @@
     if (c.hand) {
       EXPECT_TRUE(drawn(tc->*c.hand));
     }
-    for (int i = 0; i < 120 && !reachable("Botones.CerrarTienda"); ++i) h.frames(1);
-    ASSERT_TRUE(h.tap("Botones.CerrarTienda"));
+    ASSERT_TRUE(tap_when_reachable(h, "Botones.CerrarTienda"));
     EXPECT_FALSE((tc->*c.bubble)->active_self());
     h.seconds(1.5);
   }
@@ -238,10 +281,9 @@
 // Quit before the first victory: the aiming hand goes with the battle, the flag stays, and the
 // next start leads the player from the title again.
 TEST(TutorialAcrossStarts, AFirstBattleQuitLeavesNoHandAndTheNextStartShowsItAgain) {
-  char tmpl[] = "/tmp/tvq-tuto-XXXXXX";
-  const std::string dir = mkdtemp(tmpl), path = dir + "/progress.db";
+  const KeptStore saved;
   {
-    GameHarness h({path});
+    GameHarness h({saved.path});
     ASSERT_TRUE(h.until_game_scene());
     h.seconds(1.0);
     for (const char* b : {"LevelController.Button_ChooseLevels", "LevelController.ActivateLevelElegidoScreen:1",
@@ -259,12 +301,68 @@
     EXPECT_EQ(TUTORIAL_CONTROLLER::instance->target, "");  // no hand over the title
     EXPECT_TRUE(Avances_data::instance->TUTORIAL_LEVEL);
   }
-  GameHarness h({path});
+  GameHarness h({saved.path});
   ASSERT_TRUE(h.until_game_scene());
   h.seconds(1.0);
   EXPECT_EQ(TUTORIAL_CONTROLLER::instance->number, 0);
   EXPECT_EQ(TUTORIAL_CONTROLLER::instance->target, "LevelController.Button_ChooseLevels");
-  std::filesystem::remove_all(dir);
+}
+
+// Quit with the hints of all three tabs seen: the next start opens the tabs without them.
+TEST(TutorialAcrossStarts, ShopHintsSeenBeforeAQuitStayAwayOnTheNextStart) {
+  const KeptStore saved;
+  {
+    GameHarness h({saved.path});
+    ASSERT_TRUE(h.until_game_scene());
+    h.seconds(1.0);
+    for (const ShopTab& tab : kShopTabs) {
+      SCOPED_TRACE(tab.opener);
+      ASSERT_TRUE(tap_when_reachable(h, tab.opener));
+      h.seconds(1.4);
+      EXPECT_TRUE((TUTORIAL_CONTROLLER::instance->*tab.bubble)->active_self());
+      ASSERT_TRUE(tap_when_reachable(h, "Botones.CerrarTienda"));
+      h.seconds(1.5);
+    }
+  }
+  GameHarness h({saved.path});
+  ASSERT_TRUE(h.until_game_scene());
+  h.seconds(1.0);
+  for (const ShopTab& tab : kShopTabs) {
+    SCOPED_TRACE(tab.opener);
+    EXPECT_FALSE(Avances_data::instance->*tab.flag);
+    ASSERT_TRUE(tap_when_reachable(h, tab.opener));
+    EXPECT_TRUE(no_shop_hint_for(h, 3.0));
+    ASSERT_TRUE(tap_when_reachable(h, "Botones.CerrarTienda"));
+    h.seconds(1.5);
+  }
+}
+
+// Quit as soon as the hats tab opens: its hint is spent, the other tabs still have theirs.
+TEST(TutorialAcrossStarts, AHatsHintCutShortByAQuitIsSpentAndTheOtherTabsKeepTheirs) {
+  const KeptStore saved;
+  {
+    GameHarness h({saved.path});
+    ASSERT_TRUE(h.until_game_scene());
+    h.seconds(1.0);
+    ASSERT_TRUE(h.tap("Botones.ITEMBUTTONS"));
+  }
+  GameHarness h({saved.path});
+  ASSERT_TRUE(h.until_game_scene());
+  h.seconds(1.0);
+  for (const ShopTab& tab : kShopTabs) {
+    SCOPED_TRACE(tab.opener);
+    const bool pending = tab.flag != &Avances_data::TUTORIAL_ROPA;
+    EXPECT_EQ(Avances_data::instance->*tab.flag, pending);
+    ASSERT_TRUE(tap_when_reachable(h, tab.opener));
+    if (pending) {
+      h.seconds(1.4);
+      EXPECT_TRUE((TUTORIAL_CONTROLLER::instance->*tab.bubble)->active_self());
+    } else {
+      EXPECT_TRUE(no_shop_hint_for(h, 3.0));
+    }
+    ASSERT_TRUE(tap_when_reachable(h, "Botones.CerrarTienda"));
+    h.seconds(1.5);
+  }
 }
 
 }  // namespace
